When a check in the maintenance store tests fails, the report shows the two compared values or the false condition, and little about what the test had stored. The next test's init then empties the four maintenance tables, so the state behind the failure is gone. After a failed test, please have the run print what is left in those tables: row counts, each template and plan, and their tasks, with long task lists shortened. Passing tests should print nothing new, and trouble reading the tables must not hide the original failure or stop the run.

The `init` slot runs before every test and deletes from `karbantartas_jkpont`, `karbantartas_jk`, `karbantartas_mintapont` and `karbantartas_minta`. That gives each test a clean start, but it also destroys the rows a failed test left behind. Nothing reads those rows between the failure and the next `init`. The tables cannot be examined after the run either, because the test database is dropped when its `TestDatabase` object goes.

This matters because these tests are about stored rows. A failed comparison of a count gives two numbers and not the rows that were counted. The reader has to rerun the test under a debugger or add temporary output to learn which template or plan holds the surplus tasks.

QtTest calls a slot named `cleanup` after each test function, and after each data row of a data-driven one. `QTest::currentTestFailed()` tells that slot whether the test has just failed. This is the right moment, since the rows are still there and the next `init` has not run. The alternative is to put a message on each check, but most of them are `QCOMPARE`, which takes no message, and every future check would need the same care. A single slot serves them all and returns at once when the test passed, so a passing run prints nothing new and sends no extra statements.

For the contents I reuse what the class already has. `count` gives the rows of each table, while `templateTasks` and `planTasks` return tasks in the "number|sort key|text|flags" form that the checks compare, so the printed tasks can be held directly against an expected list. A small helper, `printOwners`, runs a statement that returns a key and a description, and calls the matching task reader for each key. Passing that reader as a member pointer saves writing the loop twice. A template is described by its name. A plan is described by its partner, site, machine key, template name, machine name and date, which should cover most questions about the wrong site, machine or order.

The table counts are not redundant. Suppose a failed test leaves one template with 3 tasks, plus 4 tasks whose template is gone. Today the next `init` deletes all of them unseen. With `cleanup` in place the output has `karbantartas_minta rows: 1`, `karbantartas_mintapont rows: 7` and one template line ending in `tasks: 3`, so the 4 orphaned tasks show up as the difference. Whether the delivered tables permit such orphans depends on their foreign keys, which I would still have to check, but the count costs one statement and is useful in any case.

Task lists can be long, as some tests store 300 tasks in one template. Printing every task for several templates and plans would bury the failure, so I cap each list at 10. A template of 300 tasks then gives one line with `tasks: 300`, ten task lines and `and 290 more`. A list of 10 or fewer is printed in full, without the closing line. The cost is that a fault deep in a long list is not in the printout, but the total is still given, and a failed list comparison probably names the differing element itself.

The printing must not do harm of its own. The statements go over the same connection as the test, which may be broken or may sit in an aborted transaction. `exec` then throws `DbError`, and an exception escaping from `cleanup` would probably end the whole run. I therefore catch it and print its message as a warning, so the failure already recorded stands. I also print the connection's transaction depth first, because with an open transaction the same connection sees rows that may never be committed.

No check changes and none is added, since this output exists only for a failure. To try it, I would break one expected value temporarily, look at the printed rows and restore the value. The comment at the top of the file describes what happens around each test, so it should mention the new step as well.

@@ -4,7 +4,8 @@
  * strings, so number, sort key, text and the six flags are checked in one comparison. Costs are
  * measured by resetting the connection's round-trip counter before a call and reading it after.
  * The tables come from the delivered scripts in initTestCase; before every test, init empties the
- * four maintenance tables, while the two machines stay for the whole run.
+ * four maintenance tables, while the two machines stay for the whole run. After a failed test,
+ * cleanup prints the templates, plans and tasks it left, before the next init deletes them.
  */
 #include <QtTest>
 
@@ -37,6 +38,9 @@
   // Keys returned by the inserts in initTestCase: machine_ is on site_, otherMachine_ on
   // otherSite_.
   QVariant machine_, otherMachine_;
+  // After a failed test at most this many tasks of one template or plan are printed; some tests
+  // store 300.
+  static constexpr int ShownTasks = 10;
 
   // The first column of the first row of the result.
   QVariant scalar(const QString& sql, const QVariantList& params = {}) {
@@ -98,6 +102,20 @@
   // The table name is spliced into the statement, so it takes only the fixed table names the tests
   // pass.
   qlonglong count(const QString& table) { return scalar("select count(*) from " + table).toLongLong(); }
+  // Prints each template or plan and below it its first tasks, read with tasksOf (templateTasks or
+  // planTasks). The statement gives the key and a description of each.
+  void printOwners(const char* kind, const QString& sql,
+                   QStringList (TestMaintenanceStore::*tasksOf)(const QVariant&)) {
+    const kit::data::Result owners = c_->exec(sql);
+    for (int i = 0; i < owners.rowCount(); ++i) {
+      const QVariant key = owners.value(i, 0);
+      const QStringList tasks = (this->*tasksOf)(key);
+      qInfo().noquote() << kind << key.toString() << owners.value(i, 1).toString()
+                        << "tasks:" << tasks.size();
+      for (const QString& task : tasks.mid(0, ShownTasks)) qInfo().noquote() << "   " << task;
+      if (tasks.size() > ShownTasks) qInfo() << "    and" << tasks.size() - ShownTasks << "more";
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -125,6 +143,27 @@
     c_->execScript(
         "delete from karbantartas_jkpont; delete from karbantartas_jk; "
         "delete from karbantartas_mintapont; delete from karbantartas_minta");
+  }
+  // After a failed test, prints what it left in the tables, which the next init empties.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    try {
+      // Above 0 a transaction is still open, and the rows below may not be committed.
+      qInfo() << "transaction depth:" << c_->transactionDepth();
+      // A task whose template or plan is gone shows in these counts alone.
+      for (const char* table :
+           {"karbantartas_minta", "karbantartas_mintapont", "karbantartas_jk", "karbantartas_jkpont"})
+        qInfo().noquote() << table << "rows:" << count(QString::fromLatin1(table));
+      printOwners("template", "select karbantartas_minta_kod, nev from karbantartas_minta order by 1",
+                  &TestMaintenanceStore::templateTasks);
+      printOwners("plan",
+                  "select karbantartas_jk_kod, concat_ws('|', karbantartas_jk_pkod, karbantartas_jk_tkod, "
+                  "karbantartas_jk_gkod, minta_nev, gep_nev, datum_keltido) from karbantartas_jk order by 1",
+                  &TestMaintenanceStore::planTasks);
+    } catch (const kit::data::DbError& e) {
+      // The test's own failure is already recorded; the run goes on.
+      qWarning().noquote() << "the stored rows cannot be read:" << e.message();
+    }
   }
 
   // ---------------------------------------------------------------- renumbering
